The object table lookup benchmark only times objects that one thread holds at a time. Built tables are held shared by many readers, so that cost goes unmeasured. Time lookups of shared objects too, with one and four threads, keeping the existing runs comparable.

BM_ObjectTableLookup fills its table with `new qnLockedObject(2644 + (i++ & 1))`. The second constructor parameter of qnLockedObject defaults to `Holding::exclusive`, so every object in the table goes through its recursive timed mutex on lock and unlock. The class also has a shared holding, meant for objects that never change once pooled, such as a built table. There, lock and unlock only change a reader count. No run here reaches that path, so a slowdown in it would not show.

The two measurements should differ in the holding and in nothing else. I therefore make the holding a template parameter of the lookup body and pass it to the constructor. A second copy of the body could drift from the first. A run argument selected with `Arg` would put the argument into the names of the existing runs, which breaks filters and comparisons with saved results. With a thin BM_ObjectTableLookup that asks for the exclusive holding, those names stay as they are, and the shared runs get a name of their own.

The function-local static needs some care. Inside a template, each instantiation has its own static, so the exclusive and the shared table are separate, and each is still built once by the first thread to reach it. The comment that says the table is shared by all runs has to be narrowed to the runs of one holding.

For the first two names, the present code creates exclusive objects of kinds 2644 and 2645. The exclusive instantiation creates the same two. The shared one creates kinds 2644 and 2645 with `Holding::shared`, so `object->unlock()` lowers the reader count instead of releasing a mutex. The unlock after each lookup is needed in both cases, and the loop already does it. Both benchmarks register one and four threads, so each shared run has an exclusive counterpart. The table's own lock is still taken in both, so the difference between them probably reflects the object's locking alone.

@@ -48,15 +48,17 @@
 }
 BENCHMARK(BM_PoolAllocFree)->Arg(1000)->Arg(60000);
 
-void BM_ObjectTableLookup(benchmark::State& state) {
-    // The table is a function-local static, so it is built once by whichever thread gets there
-    // first and is then shared by all threads and runs.
+// The lookup loop for a table whose objects all have the given holding.
+template <qnLockedObject::Holding holding>
+void ObjectTableLookup(benchmark::State& state) {
+    // The table is a function-local static, one per holding, so it is built once by whichever
+    // thread gets there first and is then shared by all threads and runs of that holding.
     static qnObjectTable* table = [] {
         auto* t = new qnObjectTable(1024);
         int i = 0;
         // Kinds alternate between 2644 and 2645 with the low bit of i, so the even-numbered names
         // get kind 2644.
-        for (const auto& name : Names(4096)) t->add(new qnLockedObject(2644 + (i++ & 1)), name);
+        for (const auto& name : Names(4096)) t->add(new qnLockedObject(2644 + (i++ & 1), holding), name);
         return t;
     }();
     const auto names = Names(4096);
@@ -70,7 +72,18 @@
         if (object) object->unlock();
     }
 }
+
+// Each object is held by one thread at a time, through its mutex.
+void BM_ObjectTableLookup(benchmark::State& state) {
+    ObjectTableLookup<qnLockedObject::Holding::exclusive>(state);
+}
 BENCHMARK(BM_ObjectTableLookup)->Threads(1)->Threads(4);
+
+// Objects held as built tables are: lock and unlock only count readers.
+void BM_SharedObjectTableLookup(benchmark::State& state) {
+    ObjectTableLookup<qnLockedObject::Holding::shared>(state);
+}
+BENCHMARK(BM_SharedObjectTableLookup)->Threads(1)->Threads(4);
 
 void BM_NameTableLookup(benchmark::State& state) {
     qnNameTable table(4096);
